The code that reads issue timestamps and dates relies on absolute character positions and on total lengths that are worked out separately. The digit and date helpers index the text without checking its size, so they are safe only when the caller has compared the length first. The optional fraction also shifts where the zone sign stands. That makes any change to a layout easy to get wrong.

Rework the reading so that a field's place follows from the fields before it and no helper depends on an earlier length check. Each text must give the same result as today.

The present helpers work with absolute indices. `readDigits` receives a position and a count and reads `text[pos + i]` directly, and `readDate` looks at indices 0, 5 and 8 for the numbers and at 4 and 7 for the dashes. Neither compares anything with the size of the text. The header comment says so openly: the length has to be checked before any character is indexed.

The callers keep that rule today, so I am not chasing a wrong result. `readDateTime` computes an expected length from `kDateTimeLength`, `kFractionLength` and `kZoneLength` and refuses any other size, and both date-only paths compare with `kDateLength`. The weakness is that the layout is described twice, once as a sum of lengths and once as a set of indices. The two descriptions have to agree, and nothing in the code ties them together.

The fraction shows the cost best. Without it the zone sign stands at index 19, and with it the sign stands at 23, so `readDateTime` switches from literal indices to a running `pos` halfway through and needs a comment to explain where everything is. Someone who touches one field has to recheck every index after it as well as the length sum.

I want the text itself to carry the position. Each helper takes a `QStringView` by reference, looks only at its front, and shortens the view when the field matches. The next field then always starts at the front, whatever came before it. `takeNumber` compares `text.size()` with the requested count before it reads a digit, and `takeChar` checks for an empty view before it looks at the first character. Both are therefore correct on their own, without help from the caller.

A smaller option is to keep the indices and add a size check inside `readDigits`. That would settle the bounds question for the digits, but the separators are indexed outside that function, and the duplicated layout would remain. Another option is to hand the pattern text to Qt's own date parsing. I reject that because the comment at the top states that neither a locale nor a format string is involved, and strict matching of ASCII digits is the point of this code. Shortening a view keeps the digit loop as it is and allocates nothing, because only the view changes and the characters are not copied.

`takeNumber` returns a `bool` and writes the value through a reference, instead of using -1 as a marker. This lets a whole layout stand in one condition joined with `||`, in the order in which the fields are written. Evaluation stops at the first mismatch, so no later field is read from a wrong place. It also makes the lower-bound tests such as `hour < 0` unnecessary, since a value made of digits cannot be negative. The upper bounds of 23 and 59 stay, for the clock time and for the zone alike.

The year test needs some care. At present `year < 1` covers two cases, the -1 for a bad digit and the text "0000". After the rework a bad digit already fails in `takeNumber`, so only "0000" is left for that test. I keep the test and correct its comment. The `QDate::isValid` check after it stays, so 2023-02-29 is still refused.

The exact total length used to guarantee that nothing followed the last field. With a shrinking view, that guarantee becomes a test that the view is empty at the end. `takeDate` cannot make this test itself, because in a full timestamp a `T` follows the date. The responsibility therefore lies with its callers: `readDateTime` tests for emptiness after the zone, and the date-only branches of `parse` and `parseLocalDate` test for it after the date. Forgetting it in one of them would let trailing text through, so the header comment has to name this duty in place of the old rule about lengths.

Take `2024-03-05T10:15:30+0100` read without a fraction. Today its size of 24 equals 19 + 5, the sign is found at index 19, and the offset is 3600 seconds, which leads to 09:15:30 UTC. In the new form the date, the `T` and the clock time are taken first, which leaves `+0100`. `takeChar` does not find a minus and then finds the plus, the two numbers give 1 and 0, and the view is empty. The offset is again 3600 seconds. If the same text is read with a fraction required, today it fails because 24 is not 28. In the new form it fails because a plus stands where the dot should be.

For the date-only layout, `2024-03-05x` is refused today because its size is 11 and not 10. In the new form `takeDate` succeeds and leaves `x`, and the emptiness test turns that into nothing. The text `2024-3-05` has nine characters and fails the length check today. In the new form the month asks for two digits, meets `3-`, and stops at the dash. An empty text fails in the first `takeNumber`, since zero characters are fewer than four.

Shortening the view has no effect on whoever passes it in, because `parse`, `parseLocalDate` and `readDateTime` all take their `QStringView` by value. Only `takeNumber`, `takeChar` and `takeDate` take it by reference, and I change their names from "read" to "take" to signal that they use up what they match. After a failed match, `takeDate` may leave the view partly used, which is harmless because its callers give nothing in that case. In the date-only branch of `parseLocalDate` either the view is not empty or `date` itself is empty, so both ways lead to nothing.

Callers should notice no difference. `CardFieldDisplay.cpp` uses `parseLocalDate` for a calendar day and a board test uses `parse` for an instant, and both signatures stay as they are. The code below the offset calculation probably reads `hour`, `minute`, `second` and `millis` as plain integers, so I keep those names and types.

Tests should pin the acceptance boundary more than the ordinary values. For each of the three layouts I would cut a valid text at every length and expect nothing, then append one character and expect nothing again. Beyond that, I would cover a fraction given where none is allowed and the reverse, a wrong separator in each place, year 0000, second 60, and zone values of 24 hours or 60 minutes. One positive and one negative offset would confirm that the sign still acts in the right direction.

@@ -1,9 +1,8 @@
 /*
- * Turns fixed-layout timestamp text into Qt date values by reading digits at known positions, so
+ * Turns fixed-layout timestamp text into Qt date values by taking its fields off the front, so
  * neither a locale nor a format string is involved. parse() and parseLocalDate() choose their path
- * by m_pattern, and the helpers give up with nothing at the first mismatch. The length must be
- * checked before any character is indexed, because readDigits and readDate do no bounds checks of
- * their own.
+ * by m_pattern, and the helpers give up at the first mismatch. The take helpers check the remaining
+ * length themselves; whoever takes the last field must check that no text is left over.
  */
 #include "model/IssueTimestampFormat.h"
 
@@ -11,27 +10,39 @@
 
 namespace {
 
-// The value of `count` ASCII digits at `pos`, or -1 when any of them is not one.
-int readDigits(QStringView text, qsizetype pos, int count)
+// Takes `count` ASCII digits off the front of `text` and stores their value in `value`. False when
+// the text is too short or one of the characters is not a digit.
+bool takeNumber(QStringView &text, int count, int &value)
 {
-    int value = 0;
+    if (text.size() < count)
+        return false;
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + int(c - u'0');
     }
-    return value;
+    text = text.mid(count);
+    return true;
 }
 
-std::optional<QDate> readDate(QStringView text)
+// Takes `expected` off the front of `text`. False when something else, or nothing, comes next.
+bool takeChar(QStringView &text, char16_t expected)
 {
-    // yyyy-MM-dd at the start of text; the caller has checked the length.
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    // A year below 1 covers both the -1 of a bad digit and the text "0000".
-    if (year < 1 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+    if (text.isEmpty() || text[0] != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes yyyy-MM-dd off the front of `text`. What follows the date is left for the caller to check.
+std::optional<QDate> takeDate(QStringView &text)
+{
+    int year = 0, month = 0, day = 0;
+    // A year below 1 can only be the text "0000".
+    if (!takeNumber(text, 4, year) || !takeChar(text, u'-') || !takeNumber(text, 2, month)
+        || !takeChar(text, u'-') || !takeNumber(text, 2, day) || year < 1)
         return std::nullopt;
     // Catches days that are well written but do not exist, such as 2023-02-29.
     if (!QDate::isValid(year, month, day))
@@ -39,49 +50,29 @@
     return QDate(year, month, day);
 }
 
-constexpr qsizetype kDateLength = 10;              // yyyy-MM-dd
-constexpr qsizetype kDateTimeLength = 19;          // yyyy-MM-ddTHH:mm:ss
-constexpr qsizetype kFractionLength = 4;           // .SSS
-constexpr qsizetype kZoneLength = 5;               // +HHmm
-
+// The whole text as yyyy-MM-ddTHH:mm:ss, then .SSS if `withFraction` is set, then +HHmm or -HHmm.
 std::optional<QDateTime> readDateTime(QStringView text, bool withFraction)
 {
-    // 19 + 4 + 5 = 28 characters with a fraction, 19 + 5 = 24 without.
-    const qsizetype expected = kDateTimeLength + (withFraction ? kFractionLength : 0) + kZoneLength;
-    if (text.size() != expected)
+    const std::optional<QDate> date = takeDate(text);
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!date || !takeChar(text, u'T') || !takeNumber(text, 2, hour) || !takeChar(text, u':')
+        || !takeNumber(text, 2, minute) || !takeChar(text, u':') || !takeNumber(text, 2, second))
+        return std::nullopt;
+    // Second 60 is refused, so a leap second gives nothing.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (withFraction && (!takeChar(text, u'.') || !takeNumber(text, 3, millis)))
         return std::nullopt;
 
-    const std::optional<QDate> date = readDate(text);
-    if (!date || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+    const bool negative = takeChar(text, u'-');
+    if (!negative && !takeChar(text, u'+'))
         return std::nullopt;
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
-    // Second 60 is refused, so a leap second gives nothing.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    int zoneHours = 0, zoneMinutes = 0;
+    if (!takeNumber(text, 2, zoneHours) || !takeNumber(text, 2, zoneMinutes) || !text.isEmpty())
         return std::nullopt;
-
-    // Index 19 holds the dot or, without a fraction, the zone sign; after a fraction the sign is
-    // at 23.
-    qsizetype pos = kDateTimeLength;
-    int millis = 0;
-    if (withFraction) {
-        if (text[pos] != u'.')
-            return std::nullopt;
-        millis = readDigits(text, pos + 1, 3);
-        if (millis < 0)
-            return std::nullopt;
-        pos += kFractionLength;
-    }
-
-    const QChar sign = text[pos];
-    if (sign != u'+' && sign != u'-')
+    if (zoneHours > 23 || zoneMinutes > 59)
         return std::nullopt;
-    const int zoneHours = readDigits(text, pos + 1, 2);
-    const int zoneMinutes = readDigits(text, pos + 3, 2);
-    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
-        return std::nullopt;
-    const int offsetSeconds = (sign == u'-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
+    const int offsetSeconds = (negative ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
 
     // The written clock time is first taken as if it were UTC, then the offset is subtracted:
     // 10:15:30+0100 has an offset of 3600 seconds and becomes 09:15:30 UTC.
@@ -114,10 +105,8 @@
     case Pattern::DateOnly:
         break;
     }
-    if (text.size() != kDateLength)
-        return std::nullopt;
-    const std::optional<QDate> date = readDate(text);
-    if (!date)
+    const std::optional<QDate> date = takeDate(text);
+    if (!date || !text.isEmpty())
         return std::nullopt;
     // Local midnight turned into UTC may fall on the previous UTC day, for example 23:00 the day
     // before in a zone one hour ahead.
@@ -127,9 +116,10 @@
 std::optional<QDate> IssueTimestampFormat::parseLocalDate(QStringView text) const
 {
     if (m_pattern == Pattern::DateOnly) {
-        if (text.size() != kDateLength)
+        const std::optional<QDate> date = takeDate(text);
+        if (!text.isEmpty())
             return std::nullopt;
-        return readDate(text);
+        return date;
     }
     const std::optional<QDateTime> instant = parse(text);
     if (!instant)
